In the transaction tests, a fatal failure inside a preparation step does not stop the test that depends on it. If the base fixture cannot make its temporary folder, our SetUp still writes registry values, possibly into hives that do not belong to the test. If the delete-and-rewrite step fails, the calling test carries on and reports misleading follow-up failures. The reference dump is also stored without being checked, so a broken dump could later match itself. A failed preparation step should end the test at once, and rollback checks should start from a known state.

The fixture uses ASSERT macros as if they ended the test, but a fatal assertion in GoogleTest only returns from the function that contains it. SetUp calls HiveTest::SetUp() as a plain statement, and the tests call Rewrite() in the same way. When either callee fails fatally, the caller continues with its next statement. The comment in Rewrite even admits this: it says that the calling test runs on.

The SetUp case matters most. HiveTest::SetUp() asserts that the temporary folder exists and only then calls ConfigureHives with paths inside that folder. If mkdtemp fails, the base function returns early, and the derived SetUp goes straight on to SetString on HKEY_CURRENT_USER. At that point the hive paths are whatever was in force before: those of an earlier test in the same process, or the environment and default paths. The default user hive is the developer's own user.db, so a full /tmp could end with "old one" written into a real registry file.

For Rewrite() the harm is confusion rather than damage. Suppose RegDeleteTreeW returns 5 instead of ERROR_SUCCESS. Today Rewrite returns before its write, and the first caller goes on to read History2, which gives "old two" where the test expects "<error 2>". The log then holds a second failure that looks like a visibility bug in Transaction, although the delete was the only thing that went wrong. With the call wrapped, the test ends at the Rewrite call, and the log holds the failed delete plus one line naming that call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. Checking HasFatalFailure() after each call would work too, but it takes two more lines per call and leaves no message at the call. Turning Rewrite into a function that returns a LONG would also propagate the error, but it would merge two distinct checks into one code and lose the line that failed. The macro keeps both assertions inside Rewrite as they are.

The third weakness is m_before. Dump does not fail when something goes wrong; it writes the problem into its text, for example "<enum values failed 1016>" or "<missing>". SetUp stores that text unchecked. If enumeration broke the same way each time, a later dump would equal m_before, and a comparison meant to prove a rollback would pass without having seen a single value. I therefore compare m_before with the literal text that the two writes must give. "old one" is stored as 6f006c00640020006f006e0065000000 and "old two" as 6f006c0064002000740077006f000000, both with type 1. History1 comes first because values enumerate in creation order.

That check is an ASSERT_EQ placed directly in SetUp, so no wrapper is needed: GoogleTest skips the test body when SetUp has failed fatally. A literal is stricter than searching the text for "<", because it also catches a value that goes missing without any error mark. The price is that the literal has to follow if someone changes the values SetUp writes, which seems fair for a reference text.

ReconfiguringUnderATransactionRollsItBack deserves one more precondition. It rewrites the history and then calls ConfigureHives, but it never looks at the rewritten state in between. If the writes were accepted yet had no effect, an unchanged tree afterwards would look like a successful rollback. Reading History1 and requiring "new" before ConfigureHives runs closes that hole. This should hold today, since registry calls on the same thread belong to the open transaction and see its writes.

Leaving a test early is safe while a Transaction is alive. The macro returns from the test body, so the local transactions are destroyed on the way out, the inner one before the outer one, and destruction without Commit() undoes their writes. TearDown still runs afterwards. When everything works, the wrapped calls behave as the plain ones do, so the existing expectations keep their meaning. The only new demands on the registry are the SetUp text and the "new" read, and both follow from its documented behaviour.

@@ -25,7 +25,10 @@
 class TransactionTest : public HiveTest {
 protected:
     void SetUp() override {
-        HiveTest::SetUp();
+        // A fatal failure in the base class returns only from the base class's SetUp. Without this
+        // check the writes below would go to whatever hives were in use before: an earlier test's,
+        // or the ones from the environment or the defaults.
+        ASSERT_NO_FATAL_FAILURE(HiveTest::SetUp());
         ASSERT_EQ(
             SetString(HKEY_CURRENT_USER, u"Software\\P\\History\\History", u"History1", u"old one"),
             ERROR_SUCCESS);
@@ -34,13 +37,22 @@
             ERROR_SUCCESS);
         // Taken after both writes, so the reference text holds History1 and History2.
         m_before = Dump(HKEY_CURRENT_USER, kHistory);
+        // Dump writes its errors into the text, so a dump that fails the same way twice would equal
+        // itself. Checked against the full text here, m_before is known to hold both values: "old
+        // one" and "old two" as little-endian UTF-16 with their terminators.
+        ASSERT_EQ(m_before,
+                  "[Software\\P\\History]\n"
+                  "[Software\\P\\History\\History]\n"
+                  "  \"History1\" 1 6f006c00640020006f006e0065000000\n"
+                  "  \"History2\" 1 6f006c0064002000740077006f000000\n");
     }
 
-    // Deletes the history and writes it again, as the palette saves it.
+    // Deletes the history and writes it again, as the palette saves it. A failing ASSERT in here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     static void Rewrite() {
         // Both values go, but only History1 is written back: a missing History2 proves the delete
-        // and "new" proves the write. A failing ASSERT here leaves only this function, and the
-        // calling test runs on.
+        // and "new" proves the write.
         ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\P\\History\\History"),
                   ERROR_SUCCESS);
         ASSERT_EQ(
@@ -56,7 +68,7 @@
         // The inner block matters: its end destroys the uncommitted transaction, and that rolls
         // the writes back before the dump below is taken.
         Transaction transaction;
-        Rewrite();
+        ASSERT_NO_FATAL_FAILURE(Rewrite());
         // Inside, the transaction sees its own writes.
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\P\\History\\History", u"History2"),
                   u"<error 2>");
@@ -70,7 +82,7 @@
 
 TEST_F(TransactionTest, CommitKeepsEverything) {
     Transaction transaction;
-    Rewrite();
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
     // The other hive takes part too, so one Commit has to cover both.
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\P", u"Both", u"hives"), ERROR_SUCCESS);
     EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
@@ -93,7 +105,8 @@
         ASSERT_EQ(SetString(HKEY_CURRENT_USER, kHistory, u"Outer", u"kept"), ERROR_SUCCESS);
         {
             Transaction inner;
-            Rewrite();
+            // Leaving the test here destroys inner before outer, so both still end in order.
+            ASSERT_NO_FATAL_FAILURE(Rewrite());
             ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\P", u"Inner", u"gone"),
                       ERROR_SUCCESS);
         }
@@ -129,7 +142,11 @@
 
 TEST_F(TransactionTest, ReconfiguringUnderATransactionRollsItBack) {
     Transaction transaction;
-    Rewrite();
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
+    // The new data has to be there first: if the writes had no effect, the unchanged tree at the
+    // end would look like a rollback.
+    ASSERT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\P\\History\\History", u"History1"),
+              u"new");
     ConfigureHives(MachinePath(), UserPath());
     // This is the first Commit, so the error comes from the transaction having been broken, not
     // from a repeated call.
